The GPS time tests check two conversions, to calendar values and to day of year, in one test body, so a failure in one is reported under the other's name. Rows for failing conversions leave the expected date empty, and the loop fills in the real expectation. Year and day of year are compared as one combined number. The calendar-to-MJD checks identify their row unevenly, and the fraction check does not identify it at all. Please give each GPS conversion its own test, state expected calendar outputs in the rows, and make failures identify their row. Test names may change, but no check may be lost.

The loop under `DatesDaysOfYearAndOutOfRange` does two jobs. It calls `GpsToCalendar` and compares six outputs, then calls `GpsToDayOfYear` for the same week and time of week and compares three more. Both belong to a test in the `GpsToCalendar` suite, so a regression in the day of year alone is reported as a calendar failure. A filter on the test name also cannot run one conversion without the other.

The failing rows are the second awkward point. A row such as week 1500 with time of week -1.0 expects error 200, but its `date` column is `{}`. The real expectation, six values of -7, comes from the conditional inside `EXPECT_EQ(got, c.error ? ... : c.date)`. The table therefore does not say what is checked, and the literal -7 has to agree between the initialisers, that conditional and the comment above the test.

The third point is `year * 1000 + doy`. For week 1500 and time of week 518400.0 both sides are 108285. If the day came back as 284, the failure would show 108284 against 108285, and the reader would have to unpack it. The sum can also hide an error in principle, because year 107 with day 1285 gives 108285 as well. Comparing `year` with 108 and `doy` with 285 separately is simpler and slightly stricter.

I want two tests over one set of rows. Copying the table into both would be the quickest split, but then every new instant would have to be entered twice, and the point of the present arrangement is that both conversions are checked at the same instants. So the rows go into a function, `GpsCases()`, which returns a vector of a small named struct, `GpsCase`. A function also avoids a namespace-scope table with dynamic initialisation, and it keeps `nan` local, next to the rows that use it. The vector is rebuilt once per test, which costs nothing that matters for so few rows.

Inside `GpsCases()` a local vector `untouched` holds six copies of `kUnset`, and the failing rows name it as their `date`. For the row with time of week -1.0, `got` is six times -7 today and is compared with a vector built in the loop, while `c.date` is empty and ignored. With the new rows, `got` is the same, `c.date` holds the same six values, and the comparison is plainly `EXPECT_EQ(got, c.date)`. `kUnset` also initialises the outputs before the call, so the starting value and the expectation cannot drift apart. The rounding of the seconds does not disturb this, since -7 rounds to itself.

I considered moving the failing rows into a table of their own. That would remove the error column from the good rows, but it would also need a second pair of loops, one for each conversion, so the duplication would grow. Keeping one table with explicit expectations is the smaller change. It also matches how `CalendarToMjd` is tested, where a failing row already spells out -1 for both outputs.

In the day-of-year test the `continue` on a non-zero error stays. The header says that outputs a failing conversion did not reach are left as they were, but that does not settle which outputs `GpsToDayOfYear` has reached when it returns 200. Expecting untouched values there would rest on a guess, so for failing rows this test pins only the error code, exactly as now. The `doy` of 0 in those rows remains unused.

The `CalendarToMjd` loop has a related reporting problem. The return code check prints year and month, the `mjd` check prints year, month and day, and the `fraction` check prints nothing. The row for 60.0 seconds is therefore reported as 108-1 in one check, as 108-1-1 in the next and anonymously in the last. One `SCOPED_TRACE` at the top of the loop body covers all three checks. I include the time of day, because rows that differ only in hour, minute or seconds would otherwise look the same; this row then reads 108-1-1 0:0:60.

All expected values, error codes and the tolerance of 1e-12 keep their meaning, and every instant still goes through both GPS conversions. What changes from outside is the list of tests: the old name becomes `GpsToCalendar.DatesAndOutOfRange`, and `GpsToDayOfYear.DaysFractionsAndOutOfRange` joins it. A script that filters on the old full name would need the new ones, which probably affects nobody but should still be checked.

@@ -10,12 +10,18 @@
 
 constexpr double kDay = 86400.0;
 
+// What the outputs of GpsToCalendar hold before the call.
+constexpr int16_t kUnset = -7;
+
+struct GpsCase { int week; double tow; int error; std::vector<double> date; int doy; };
+
 // Dates worked out from MJD: GPS origin 44244; 1 Jan 2000 = 51544. Calendar
-// outputs start at -7 and must stay so when the conversion fails. The day
-// of year and day fraction of the same instant come from GpsToDayOfYear.
-TEST(GpsToCalendar, DatesDaysOfYearAndOutOfRange) {
+// outputs must stay untouched when the conversion fails. The day of year
+// counts only for the rows without an error.
+std::vector<GpsCase> GpsCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct { int week; double tow; int error; std::vector<double> date; int doy; } cases[] = {
+  const std::vector<double> untouched(6, kUnset);
+  return {
       {0, 0.0, 0, {80, 1, 6, 0, 0, 0}, 6},
       {1500, 518400.0, 0, {108, 10, 11, 0, 0, 0}, 285},  // Saturday; 274 + 11
       {1500, 604800.0, 0, {108, 10, 12, 0, 0, 0}, 286},  // the day count carries into the next week
@@ -25,25 +31,36 @@
       {6260, 4 * kDay, 0, {199, 12, 31, 0, 0, 0}, 365},             // MJD 88068, last day in range
       {0, -28859.0 * kDay, 0, {1, 1, 1, 0, 0, 0}, 1},               // 1 Jan 1901, first day in range
       {0, 40000.0 * kDay, 0, {189, 7, 12, 0, 0, 0}, 181 + 12},      // a day count beyond 16 bits
-      {6260, 5 * kDay, 100, {}, 0},                                 // 1 Jan 2100
-      {0, -28860.0 * kDay, 100, {}, 0},
-      {1500, -1.0, 200, {}, 0},  // a negative fraction of the day
-      {1500, nan, 100, {}, 0},
-      {1500, 1e300, 100, {}, 0},
+      {6260, 5 * kDay, 100, untouched, 0},                          // 1 Jan 2100
+      {0, -28860.0 * kDay, 100, untouched, 0},
+      {1500, -1.0, 200, untouched, 0},  // a negative fraction of the day
+      {1500, nan, 100, untouched, 0},
+      {1500, 1e300, 100, untouched, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GpsToCalendar, DatesAndOutOfRange) {
+  for (const auto& c : GpsCases()) {
     SCOPED_TRACE(testing::Message() << c.week << " " << c.tow);
-    int16_t y = -7, mo = -7, d = -7, h = -7, mi = -7;
-    double s = -7.0;
+    int16_t y = kUnset, mo = kUnset, d = kUnset, h = kUnset, mi = kUnset;
+    double s = kUnset;
     EXPECT_EQ(GpsToCalendar(c.tow, c.week, &y, &mo, &d, &h, &mi, &s), c.error);
     const std::vector<double> got = {double(y), double(mo), double(d), double(h), double(mi),
                                      std::round(s * 1e6) / 1e6};
-    EXPECT_EQ(got, c.error ? std::vector<double>(6, -7.0) : c.date);
+    EXPECT_EQ(got, c.date);
+  }
+}
+
+// The day of year and day fraction of the same instants.
+TEST(GpsToDayOfYear, DaysFractionsAndOutOfRange) {
+  for (const auto& c : GpsCases()) {
+    SCOPED_TRACE(testing::Message() << c.week << " " << c.tow);
     int16_t year = 0, doy = 0;
     double fraction = 0;
     EXPECT_EQ(GpsToDayOfYear(c.tow, c.week, &year, &doy, &fraction), c.error);
     if (c.error != 0) continue;
-    EXPECT_EQ(year * 1000 + doy, c.date[0] * 1000 + c.doy);
+    EXPECT_EQ(year, c.date[0]);
+    EXPECT_EQ(doy, c.doy);
     EXPECT_NEAR(fraction, (c.date[3] * 3600 + c.date[4] * 60 + c.date[5]) / kDay, 1e-12);
   }
 }
@@ -64,10 +81,12 @@
       {108, 1, 1, 0, 0, 60.0, 700, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                    << c.h << ":" << c.mi << ":" << c.s);
     int32_t mjd = -1;
     double f = -1;
-    EXPECT_EQ(CalendarToMjd(c.y, c.mo, c.d, c.h, c.mi, c.s, &mjd, &f), c.error) << c.y << "-" << c.mo;
-    EXPECT_EQ(mjd, c.mjd) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(CalendarToMjd(c.y, c.mo, c.d, c.h, c.mi, c.s, &mjd, &f), c.error);
+    EXPECT_EQ(mjd, c.mjd);
     EXPECT_DOUBLE_EQ(f, c.fraction);
   }
 }
